ExactRuleOf states the same fact twice: a finite end rings as a last time of its own, once for alarms without a repeat step and again for repeating ones. State it in one place, so the two cases cannot drift apart. Results must stay the same.

ExactRuleOf computes ends once, from a.EndTime < kForeverDate, but then acts on it in three spots. It rejects an end that is not on a whole minute, it adds a.EndTime to rule.rdates in the RepeatMode::None case, and it adds the same date again after the switch, next to the UNTIL part. Both additions express one property of the clock, namely that the end is a ring in its own right. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

The property does not depend on the repeat step, so I record the date before the switch, directly after the whole-minute check on the end. The None case then only has to return the rule, and the code after the switch only has to append UNTIL. I considered letting None break out of the switch and share the final block, but that would append ";UNTIL=" to an empty rrule, which is wrong for an alarm that has only dates. The early return therefore stays.

Adding the date earlier is harmless where a later check finds that no exact rule exists: returning std::nullopt discards the local rule together with its date. An end at or before the ring time still returns the empty rule before any of this runs, and an end from kForeverDate on still adds neither a date nor an UNTIL part.

Take an alarm in mode None with RingTime 45000.5 and EndTime 45001.5, both at noon. The present code returns an empty rrule and rdates holding 45001.5, and the new code returns the same. For a repeating alarm with an exact rule and EndTime 45030.5, both versions append ";UNTIL=" with that time to rrule and leave 45030.5 as the single entry in rdates. A test should pin down those two results, including that the date occurs exactly once, and also that an end with seconds in it gives std::nullopt.

@@ -118,13 +118,15 @@
     // which differs from nullopt, meaning that no exact rule exists.
     if (!(a.EndTime > a.RingTime)) return rule;  // rings once
     const bool ends = a.EndTime < kForeverDate;
-    if (ends && !onWholeMinute(a.EndTime)) return std::nullopt;
+    if (ends) {
+        if (!onWholeMinute(a.EndTime)) return std::nullopt;
+        // With or without a repeat step, the end rings as a last time of its own.
+        rule.rdates.push_back(a.EndTime);
+    }
     const RepeatStepParts step = DecodeRepeatStep(a.RepeatStep);
     switch (step.mode) {
         case RepeatMode::None:
-            // Without a repeat step a finite end is simply a second ring, so one extra date says
-            // it all and no RRULE is needed.
-            if (ends) rule.rdates.push_back(a.EndTime);
+            // The start and the date of a finite end say it all, so no RRULE is needed.
             return rule;
         case RepeatMode::Interval: {
             const int64_t minutes = MinuteNumber(a.RepeatStep);
@@ -158,10 +160,7 @@
             break;
         }
     }
-    if (ends) {
-        rule.rrule += QStringLiteral(";UNTIL=") + IcsLocalTime(a.EndTime);
-        rule.rdates.push_back(a.EndTime);  // the end rings as a last time of its own
-    }
+    if (ends) rule.rrule += QStringLiteral(";UNTIL=") + IcsLocalTime(a.EndTime);
     return rule;
 }
 
